When a process dies with unsaved changes, the next start turns the record it left into the user's notice and clears it, without any trace of what happened. Entries that cannot be read, files no longer in the drive, an unreadable record or an unreadable earlier notice all vanish silently, and a failed write of the record loses its underlying cause. Please make these outcomes visible in diagnostic output, so that a question about lost changes can be answered afterwards. File names and paths must stay out of that output, and the notice, the record and the returned values must not change.

The record under `drive_unsaved` exists for one situation: a process died while holding changes it had already answered. The next start reads the record, adds what it can to `drive_notice`, and then overwrites the record with an empty text. After that, the only evidence left is whatever reached the notice. If an entry did not reach it, nobody can tell that the entry was ever there.

There are several silent exits on that path. `unsaved_from_json` returns an empty list when the text is not a JSON array, and leaves out an entry that has both an id and a folder, or neither. In the reporting loop, an entry whose file or folder has no path is passed over with `continue`, and so is one whose path the notice already holds. An earlier notice that does not parse is swallowed by an empty `catch`. All of these are sensible decisions, and I want to keep them. What is missing is a statement that they were taken.

The writing side has a related gap. `keep_unsaved` answers `e.outer()`, which is the outermost message only. `util::Error` carries a whole chain, with the root cause innermost, and that chain ends in this `catch`. Because the failure is returned and not thrown, a wrapper that logs thrown errors has nothing to log here. So I log `e.chain()` just before the return and leave the returned text as it is.

For the destination I use `std::clog`. The project has an application log, but nothing this code already calls writes to it, and routing a message there would probably mean a new operation on the host or the backend. That is a wider change than this need justifies. A small local `log_line` keeps the choice of stream in one place, so redirecting it later means changing one function. It builds the whole line first, inserts it once and flushes it, which matters because the backend may be called from several threads and because this code deals with processes that die.

Privacy decides what the lines may contain. The record deliberately holds ids and inodes and never names, and diagnostics should not undo that. So the output is limited to counts, sizes, ids, inodes and the error chain of a failed store write. A dropped entry is described by `entry_text` as a stored file with its id, or as a new file with the id of its folder, followed by the inode. That is enough to look the item up in the store without printing what the user called it.

The unreadable notice needs particular care for the same reason. The obvious move is to log the caught error there too, but the JSON readers' messages can quote the value they refuse, and values in the notice are paths and program names. I therefore log only the size of the stored text. The line says that the notice is unreadable and does not claim that it was replaced, because a new notice is written only when at least one entry was added.

For the skipped entries I considered a counter inside the parsing loop, or a result struct that carries the count out to the caller. Neither is needed. Every element of the array is either pushed to `out` or skipped, so `a.size() - out.size()` is exactly the number skipped, and the loop can stay as it stands. The function can log this itself, which also leaves its signature alone.

In the reporting loop the flag `added` becomes a count, next to `known` for paths already in the notice and `gone` for entries without a path. The condition that guards the sort and the write becomes `added > 0`, which is true in exactly the cases where the flag was true. Each readable entry falls into exactly one of the three counts, so they sum to `left.size()`. Two new files saved into the same folder share one path, so the second is counted as `known`, which is accurate because the first has just put that path in the notice.

Take the record `[{"ino":12,"id":"f1"},{"ino":13,"id":"f2"},{"ino":14}]`, where `f1` is still in the drive, `f2` is not, and the notice is empty. Today the notice gains the path of `f1` and the record is cleared, with no word about the other two. With the new lines the notice ends up the same, and the output says that 1 of 3 entries is unreadable, that stored file f2 (inode 13) is no longer in the drive, and finally that 2 readable entries were left, with 1 added, 0 already present and 1 gone.

A second case is a truncated record such as `[{"ino":12`, which is 10 bytes long. At present the parse yields no array, the list is empty and the record is cleared as though nothing had been lost. Now one line states that a record of 10 bytes is unreadable, and the summary reports 0 readable entries. That differs visibly from a normal start, where the record is empty and the function returns before any of this output.

I place the summary after the call that clears the record, so it appears only once both writes have gone through. If one of them throws, the exception leaves the function as it does today and the summary is absent, which is itself informative. The lines are written while the store step is running. They are few and short, so I accept that in exchange for keeping each message beside its decision. A failed `keep_unsaved` is retried after later commit passes, so a persistent store fault gives one line per failed attempt. I prefer that to keeping extra state in the backend.

A test should pin down that behaviour is unchanged: the same notice text, an empty record afterwards, and the same outer message from a failed `keep_unsaved`. It can also redirect the buffer of `std::clog` and check the three counts for a mixed record like the first example. The most valuable check is a negative one: given an unreadable notice that contains a recognisable path, that path must not occur anywhere in the captured output.

@@ -5,7 +5,14 @@
 //
 // The record holds ids only (file ids, or the folder a new file was going into) and the
 // inode, never names: the paths are worked out again from the store when it is reported.
+//
+// What becomes of a record left behind, and why one could not be kept, goes to the standard
+// log stream. Those lines hold to the same rule: ids, inodes, counts and store errors, but
+// no names or paths.
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <unordered_map>
 
 #include "drive/core.h"
@@ -18,6 +25,19 @@
 namespace {
 
 constexpr const char* kKey = "drive_unsaved";
+
+// Writes one line of diagnostics, in one piece and flushed at once. `text` must not
+// contain a file's or folder's name or path.
+void log_line(const std::string& text) {
+  const std::string line = std::string(kKey) + ": " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// How the log names an entry: by its id (a new file by its folder's) and its inode.
+std::string entry_text(const core::Unsaved& u) {
+  const std::string what = u.id.empty() ? "new file in folder " + u.folder : "stored file " + u.id;
+  return what + " (inode " + std::to_string(u.ino) + ")";
+}
 
 std::string unsaved_to_json(const std::vector<core::Unsaved>& files) {
   if (files.empty()) return "";
@@ -33,11 +53,14 @@
 }
 
 // The entries of a stored record; unreadable entries (or a wholly unreadable text) are
-// skipped.
+// skipped, which the log notes.
 std::vector<core::Unsaved> unsaved_from_json(const std::string& text) {
   std::vector<core::Unsaved> out;
   Json a = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!a.is_array()) return out;
+  if (!a.is_array()) {
+    log_line("the record of " + std::to_string(text.size()) + " bytes is unreadable");
+    return out;
+  }
   for (const Json& e : a) {
     if (!e.is_object()) continue;
     core::Unsaved u;
@@ -47,6 +70,9 @@
     if (u.id.empty() == u.folder.empty()) continue;
     out.push_back(std::move(u));
   }
+  // Every element was either taken or skipped.
+  if (const std::size_t skipped = a.size() - out.size(); skipped > 0)
+    log_line(std::to_string(skipped) + " of " + std::to_string(a.size()) + " entries unreadable, skipped");
   return out;
 }
 
@@ -65,6 +91,8 @@
     with_store([&](store::Db& db, sqlite3*) { store::set_kv(db, kKey, text); });
     return std::nullopt;
   } catch (const util::Error& e) {
+    // The caller gets the outer message only; the root cause would end here.
+    log_line("could not write the record of " + std::to_string(files.size()) + " files: " + e.chain());
     return e.outer();
   }
 }
@@ -90,26 +118,39 @@
       try {
         notice = core::open_files_from_json(*old);
       } catch (const util::Error&) {
-        // An unreadable notice is replaced.
+        // An unreadable notice is replaced. The reader's message may quote a path from it,
+        // so the log gets its size only.
+        log_line("the earlier notice of " + std::to_string(old->size()) + " bytes is unreadable");
       }
     }
-    bool added = false;
+    // Each entry counts once: added to the notice, already known there, or gone.
+    std::size_t added = 0, known = 0, gone = 0;
     for (const core::Unsaved& u : left) {
       // A new file is reported by the folder it was being saved into; an entry whose file
       // or folder is no longer in the drive has no path to show and is dropped.
       const auto& paths = u.id.empty() ? folder_paths : file_paths;
       auto p = paths.find(u.id.empty() ? u.folder : u.id);
-      if (p == paths.end()) continue;
-      if (std::any_of(notice.begin(), notice.end(), [&](const core::OpenFile& f) { return f.path == p->second; }))
+      if (p == paths.end()) {
+        log_line("not reported, no longer in the drive: " + entry_text(u));
+        ++gone;
         continue;
+      }
+      if (std::any_of(notice.begin(), notice.end(), [&](const core::OpenFile& f) { return f.path == p->second; })) {
+        ++known;
+        continue;
+      }
       notice.push_back(core::OpenFile{p->second, ""});
-      added = true;
+      ++added;
     }
-    if (added) {
+    if (added > 0) {
       std::sort(notice.begin(), notice.end(), [](auto& a, auto& b) { return a.path < b.path; });
       store::set_kv(db, "drive_notice", core::open_files_to_json(notice));
     }
     store::set_kv(db, kKey, "");
+    // Last, so that the line stands only for a report that was stored.
+    log_line("an earlier run left " + std::to_string(left.size()) + " readable entries: " +
+             std::to_string(added) + " added to the notice, " + std::to_string(known) + " already in it, " +
+             std::to_string(gone) + " no longer in the drive");
   });
 }
 
